The conversation streaming benchmark trusts that the manager really handles each event. If the manager no longer accepts the event, or accepts it but leaves the "Generating response..." text standing in the conversation, the program still reaches its report and gives very small times, which look like a great improvement. A run in which an event is not accepted, or in which the answer has not replaced that text once all events are sent, should print no figures, say on the error output what went wrong, and exit with a failure status. A successful run should report as it does today.

The benchmark feeds cumulative events to the manager with `QMetaObject::invokeMethod`, naming the slot `onReceivedStreamingData` as a string. That call is resolved at run time, so the compiler cannot notice a renamed slot or a changed parameter list. Qt reports such a mismatch by returning false and writing a warning, but the present line discards the return value. The loop then carries on, and `totalNs` and `largestNs` collect the cost of a failed lookup and a pause.

There is a second way to measure nothing. The slot can exist and return normally while the manager ignores the event, for instance because a later version accepts events only while a request of its own is running. This program never sends a question through the manager; it appends the question and the "Generating response..." row straight to the model. `invokeMethod` returns true in that case, so its result alone cannot prove that any work was done. The visible effect of the work is that the answer takes the place of that row.

I therefore want two checks, one for each failure. Delivery is checked at every event, because a slot that cannot be found will not be found later either, and stopping at once saves the rest of a paced run. The effect is checked once after the loop, in the model's last row. `DialogManager` replaces the last row with the growing answer, and `AnswerStream` is documented to show what is pending at once when the answer ends, so by then the row should hold answer text whatever the update interval was.

The stricter alternative is to compare the last row with the `html` that `MarkdownRenderer::toHtml(answer)` returns. I decide against it here. The final conversion runs on a worker thread, and the program gives each event only a short pause, so on a slow machine the row may still hold the streamed version when the loop ends. `AnswerStream` also says that the streamed conversion of a few texts differs from the whole one. Such a comparison could reject a valid run, whereas a row that still holds the placeholder is always a sign of an answer that was not shown.

The placeholder text has to be the same in the append and in the later comparison, so it becomes a local constant, `placeholder`, used in both places. The row check also needs some care about its bounds. The conversation starts with a question and a placeholder, so fewer than two rows means that the answer's row is gone, and the question left in the last row must not pass as an answer. An empty last row counts as a failure too, because the text sent is never empty at the end.

Take the first event of a 20000-character answer sent in 400 steps: `soFar` holds 50 characters. If the slot's parameters have changed, the present code ignores the false result, repeats this for all 400 events and goes on to the comparison conversion and the report. With the check, the program writes "event 1 of 400 was not delivered: no figures" to stderr and returns 1. If the slot exists but does nothing, the last row is still "Generating response..." after event 400. Today that goes unnoticed; with the check, the program says that the answer is not in the conversation after 400 events and returns 1.

The measurement itself should not move. The call keeps its arguments and still sits directly after `start` is read, and one extra function call and a branch per event are negligible beside a Markdown conversion. The row check runs after the last addition to `totalNs` and before `clock.start()`, so it falls into neither figure. Both messages go to stderr, which keeps stdout free of anything that a script could take for a result. The comment at the top of the file describes what the program prints, so it has to mention the failing case as well.

To verify this, I would run the program unchanged and expect the usual report and exit status 0. Then I would temporarily misspell the slot name, and separately make the slot return at once, and expect status 1, the matching message and an empty stdout each time. Those two trials cover the two checks independently, since the first never reaches the row check and the second passes every delivery check.

@@ -2,7 +2,8 @@
 // manager as 400 cumulative reply events (each carries the whole answer so far, as the
 // knowledge engine sends them), one per 20 ms, and prints the GUI thread's CPU time spent in the
 // manager and the model (no view): total, largest single event, and one conversion of the
-// whole text for comparison.
+// whole text for comparison. Exits with 1 and prints no figures when the manager does not take
+// an event or does not show the answer: the times would then be those of no work at all.
 #include "chat/conversation/dialogmanager.h"
 #include "benchenvironment.h"
 #include "chat/conversation/dialogmodel.h"
@@ -41,6 +42,25 @@
     return text;
 }
 
+// Hands the manager one reply event. False when it has no slot that takes the event: the slot
+// is called by its name, so the compiler does not notice a change of it.
+bool sendEvent(DialogManager& manager, const QString& soFar, bool end)
+{
+    return QMetaObject::invokeMethod(&manager, "onReceivedStreamingData", Q_ARG(QString, soFar),
+                                     Q_ARG(QString, QString()), Q_ARG(bool, end));
+}
+
+// Whether an answer has taken the place of the placeholder in the conversation's last row.
+bool answerIsShown(const DialogManager& manager, const QString& placeholder)
+{
+    const DialogModel* model = manager.dialogModel();
+    const int rows = model->rowCount();
+    if (rows < 2) // the question alone
+        return false;
+    const QString shown = model->contentAt(rows - 1);
+    return !shown.isEmpty() && shown != placeholder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +79,8 @@
                                       QDateTime::currentDateTime());
     manager.setCurrentIndex(0);
     manager.dialogModel()->append(0, QStringLiteral("Tell me about switches"), QString());
-    manager.dialogModel()->append(1, QStringLiteral("Generating response..."), QString());
+    const QString placeholder = QStringLiteral("Generating response...");
+    manager.dialogModel()->append(1, placeholder, QString());
 
     QElapsedTimer clock;
     qint64 totalNs = 0;
@@ -67,8 +88,10 @@
     for (int event = 1; event <= Events; ++event) {
         const QString soFar = answer.left(Length * event / Events);
         const qint64 start = BenchEnvironment::threadCpuNs();
-        QMetaObject::invokeMethod(&manager, "onReceivedStreamingData", Q_ARG(QString, soFar),
-                                  Q_ARG(QString, QString()), Q_ARG(bool, event == Events));
+        if (!sendEvent(manager, soFar, event == Events)) {
+            std::fprintf(stderr, "event %d of %d was not delivered: no figures\n", event, Events);
+            return 1;
+        }
         // Paced like a real stream; the manager shows at most one update per frame, and the
         // deferred ones (run from its timer) count with the event too.
         QEventLoop pause;
@@ -77,6 +100,13 @@
         const qint64 ns = BenchEnvironment::threadCpuNs() - start;
         totalNs += ns;
         largestNs = std::max(largestNs, ns);
+    }
+
+    if (!answerIsShown(manager, placeholder)) {
+        std::fprintf(stderr,
+                     "the answer is not in the conversation after %d events: no figures\n",
+                     Events);
+        return 1;
     }
 
     clock.start();
